In the dependent-samples window, "Total Sample Size" does not say whether a person measured at both levels counts once or twice, and counting twice gives the wrong degrees of freedom. Nor does the degrees-of-freedom field say that it is filled in automatically and cannot be typed in. Resting the pointer on either field or its caption should explain this in a sentence or two.

The two captions carry the whole explanation today. "Total Sample Size" is ambiguous in a design where two levels are measured on the same people, because a user can read "total" as the number of scores. "Degrees of freedom (N-1)" gives the formula, but not that the program does the subtraction. The box is read-only and N - 1 is written into it from the total, so someone who clicks there and types sees nothing happen and gets no reason from the caption.

Take a study with 25 people, each measured twice. A user who counts scores enters 50, and the program derives 49 degrees of freedom, although the right value is 24. Nothing in the wording warns about that, and 50 is a perfectly good number, so a numeric test has no reason to reject it. With the new lines the arithmetic is the same: 50 still gives 49 and 25 still gives 24. The difference is that hovering over the total or its caption now says to count each person or matched pair once, not once per level, and that the degrees of freedom are this number minus 1.

I prefer tooltips to longer captions. The caption for the total is only LeftCaptionWidth - 360 twips wide and CaptionHeight high, so a sentence does not fit without moving the layout. The caption also serves as the field's name for screen readers, and a name should stay short. A placeholder inside the box would be cramped as well, and it would vanish as soon as the box holds a value, which is when the degrees-of-freedom explanation is most useful. A tooltip leaves captions and positions as they are, and Qt offers a widget's tooltip as its accessible description when no other description is set, so the explanation should reach screen-reader users too.

The hint belongs on the caption as well as the box, since the caption is the text that raises the question. AddCaption already returns the QLabel, so I can keep that pointer and pass it with the box to a small helper, ExplainField, which sets the same text on both. That keeps the two from drifting apart. Qt does not wrap a plain-text tooltip, so I break each hint between its two sentences with a newline. The helper needs nothing beyond QLabel and TextBox, and it can live in the unnamed namespace without touching the class declaration.

A test should construct the window and check that txtotSamSize and Label9 share one non-empty tooltip, and that txtdegoffreedom and Label12 share another. It should also pin that the two caption texts are still "Total Sample Size" and "Degrees of freedom (N-1)". Entering 25 as the total and getting 24 is worth keeping beside those checks, because both hints promise exactly that subtraction.

@@ -47,6 +47,14 @@
 // level-name boxes pass 0, which means no limit.
 constexpr int FigureLength = 15;
 constexpr int DepVarLength = 30;
+
+// Shows the same hint over a box and over its caption. Plain-text tooltips do not wrap, so longer
+// hints bring their own line breaks.
+void ExplainField(TextBox *box, QLabel *caption, const QString &hint)
+{
+    box->setToolTip(hint);
+    caption->setToolTip(hint);
+}
 } // namespace
 
 ttestdepfrm::ttestdepfrm(QWidget *parent)
@@ -90,16 +98,24 @@
                LeftCaptionWidth, CaptionHeight);
     // Starting 360 in and being 360 narrower keeps this caption's right edge at 360 + 2055 = 2415,
     // like the other left captions.
-    AddCaption("Label9", u"Total Sample Size"_s, txtotSamSize, 360, LeftTops[6],
-               LeftCaptionWidth - 360, CaptionHeight);
+    QLabel *Label9 = AddCaption("Label9", u"Total Sample Size"_s, txtotSamSize, 360, LeftTops[6],
+                                LeftCaptionWidth - 360, CaptionHeight);
+    // "Total" could be read as the number of scores, which is twice the number of people.
+    ExplainField(txtotSamSize, Label9,
+                 u"Count each person or matched pair once, not once per level.\n"
+                 u"The degrees of freedom are this number minus 1."_s);
     AddCaption("Label10", u"Name for Dependent Variable"_s, txtDepVarName, RightCaptions,
                RightTops[0], RightCaptionWidth, CaptionHeight);
     AddCaption("Label11", u"Type I error rate (alpha)"_s, txtierrorrate, RightCaptions,
                RightTops[1], RightCaptionWidth, CaptionHeight);
     AddCaption("Label22", u"Tails"_s, CboTail, RightCaptions, RightTops[2], RightCaptionWidth,
                TailsHeight);
-    AddCaption("Label12", u"Degrees of freedom (N-1)"_s, txtdegoffreedom, RightCaptions,
-               RightTops[3], RightCaptionWidth, CaptionHeight);
+    QLabel *Label12 = AddCaption("Label12", u"Degrees of freedom (N-1)"_s, txtdegoffreedom,
+                                 RightCaptions, RightTops[3], RightCaptionWidth, CaptionHeight);
+    // The box takes no typing, so it says where its figure comes from.
+    ExplainField(txtdegoffreedom, Label12,
+                 u"Filled in for you as the total sample size minus 1.\n"
+                 u"You cannot type in this box."_s);
     AddCaption("Label13", u"t-statistic"_s, txttstatistics, RightCaptions, RightTops[4],
                RightCaptionWidth, CaptionHeight);
     // This caption starts 240 left of the other right captions (3690 against 3930) and is 240
